The rowset tests bind a single column per accessor, so nothing checks a record that holds several columns, although accessors take a list of bindings. Writes outside the bound parts of a record are also looked for in one place, at one byte of a truncated BLOB.

Please cover records of several columns: values landing in their own slots, each column reporting its own status, and an accessor refused when one of its two bindings is bad. Whenever a test reads a row, it should also fail if bytes outside the bound value, length and status were written.

The tests drive `GetData` through accessors made from one `TestBinding` each. `Fetch` binds the only column of its query, the `move` lambda binds `id`, and the BLOB test binds `img`. `MakeAccessor` takes a vector of bindings, though, and a record with several columns side by side is the ordinary use of an accessor. A provider that mixed up offsets between bindings, or gave up after the first failed column, would pass all of these tests.

The second weakness is in the buffers. `Fetch` fills its buffer with 0xAB and keeps 16 spare bytes behind the bound size so that an overrun can be seen, but it never looks at those bytes itself. The check on `cutBytes.value[2]` does, for one byte. The `move` lambda and the BLOB test use a zeroed `BYTE buffer[32]`, where a stray zero byte cannot be noticed at all.

The two needs belong together. Once several columns share a record, the likeliest mistake is a value running into its neighbour's slot, and the tool that finds it is the one that finds an overrun of a single value. So I want one description of a record that knows its fields, and I want the row-reading tests to go through it.

That description is `TestRecord`. It takes the `TestField` list that `TestBinding` already understands, sizes itself to the furthest bound part plus 16 spare bytes, and fills everything with `kUntouched`. `StrayWrites` copies the bytes, paints over each bound value, length and status, and returns the offsets that still differ from the fill. Returning offsets rather than a bool means a failure says where the write went.

Reading a row is repeated as well: the handle, the pointer to it, the count, `GetNextRows`, `GetData`, `ReleaseRows`. I put that into `ReadRow`, which returns both results separately. `Fetch` expects `S_OK` from the move but keeps the result of `GetData`, because some conversions are meant to fail, while `move` is mostly about the result of `GetNextRows`. The stray-write check sits inside `ReadRow`, so a new test gets it without having to remember it.

Take `Fetch("img", 1, DBTYPE_BYTES, 2)`. The buffer has 34 bytes: the length at 0 to 7, the status at 8 to 11, a gap up to 15, the value at 16 and 17, and spare bytes from 18 to 33. Under the present lines only offset 18 is compared with 0xAB, so a write at offset 20 goes unnoticed. Under the new lines offsets 12 to 15 and 18 to 33 are all compared, and a changed byte at 20 fails with 20 in the message. The existing check on `value[2]` stays and merely uses the named constant.

The sizes do not shift for `Fetch`. Its value ends at 16 plus `size`, beyond both other parts, so the record is `size` plus 32 bytes as before, and `fetched.value` still runs from the value's offset to the end. If no row arrives, the status and length are now read from untouched fill, and `result` stays `E_FAIL`, so such a fetch still cannot pass for a good one. `GetData` is also no longer called with a null row handle in that case.

In `move` the present code copies the value whenever a row was obtained and ignores what `GetData` answers. With the new lines a successful move also expects `S_OK` from `GetData`. When the move does not return `S_OK`, `id` keeps its old value, as the comment there promises. Each call builds a fresh record, so nothing from the previous row can pass for the current one.

The BLOB test cannot use `ReadRow`. It reads the stream while the row is still held, and `ReadRow` releases the row straight after `GetData`. Whether a stream outlives its row is a question this test does not ask, so I keep its order of calls and replace only the zeroed buffer with a `TestRecord`. It then calls `StrayWrites` itself, and it also checks the status, which it does not do today.

The first new test reads `id`, `i`, `r`, `t` and `img` of row 1 through five bindings. The bindings start with column 4, so a provider that pairs slots with columns by position is caught. The record must hold the text with length 6, then 1, 70000 and 12.5. `img` gets only two bytes, so its status is `DBSTATUS_S_TRUNCATED` and its length is 3, while the call still answers `S_OK`, because truncation shows only in the status.

The second new test is about failures. Row 3 has -5 in `i`, which does not fit `DBTYPE_UI4`, while `t` and `r` convert well. The first binding must report `DBSTATUS_E_SIGNMISMATCH` with length 0, and the other two must still deliver "Zz" and -0.25. The failing binding comes first on purpose, since a provider that stops there would leave the later slots at 0xABABABAB.

For the result of that mixed call I only require that it is not `DB_E_ERRORSOCCURRED`, the answer for a call in which every column failed. OLE DB has a separate success code for partial failure, but the point of the test is the status of each column, so I do not pin that code. The same row is then read with `i` as `DBTYPE_UI4` and `t` as `DBTYPE_I4`. Both conversions fail, and the whole call must answer `DB_E_ERRORSOCCURRED`.

Accessor creation has the same one-binding gap. The loop over bad bindings tries each of them alone, so I also try each next to a good binding of column 1 at offsets that do not overlap. OLE DB makes an accessor entirely or not at all, so the handle must be null and the result `DB_E_ERRORSOCCURRED` again. `hr` is set back to `S_OK` in between, so the second expectation cannot pass on the value left by the first.

Two details in the helpers need care. `Text` searches for the terminator only within the bound size, because the fill contains no zero and an unterminated text would otherwise be read past the end of the record. `StrayWrites` cannot see a stray byte that happens to equal 0xAB, which is the usual limit of a fill pattern and acceptable here. `std::max`, `std::fill_n` and `std::find` need `<algorithm>`, so the include comes along.

@@ -1,8 +1,9 @@
 // Reading rows through accessors: conversions with their statuses and lengths, GBK text over UTF-8 storage,
-// moving forwards and backwards, and BLOBs through ISequentialStream.
+// moving forwards and backwards, BLOBs through ISequentialStream, and records of several columns.
 #include <gtest/gtest.h>
 #include <pftext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "JetTestDb.h"
@@ -16,6 +17,85 @@
     u8"INSERT INTO V VALUES (1, 70000, 12.5, '配线架', 'ab', '2024-03-05 06:07:08', 1234.5, 1.5, -1, x'00FF10');"
     u8"INSERT INTO V (id, t) VALUES (2, 'abc');"
     u8"INSERT INTO V (id, i, r, t) VALUES (3, -5, -0.25, 'Zz');";
+
+// Fills a record before GetData runs, so a byte with another value must have been written.
+const BYTE kUntouched = 0xAB;
+
+// The memory that GetData fills through an accessor with the given fields, and 16 spare bytes behind the last one.
+class TestRecord {
+ public:
+  explicit TestRecord(const std::vector<TestField>& fields) : fields_(fields) {
+    DBBYTEOFFSET end = 0;
+    for (const TestField& f : fields_) {
+      end = std::max<DBBYTEOFFSET>(
+          {end, f.value + f.size, f.length + sizeof(DBLENGTH), f.status + sizeof(DBSTATUS)});
+    }
+    bytes_.assign(end + 16, kUntouched);
+  }
+  void* Data() { return bytes_.data(); }
+  DBSTATUS Status(size_t i) const { return Part<DBSTATUS>(fields_[i].status); }
+  DBLENGTH Length(size_t i) const { return Part<DBLENGTH>(fields_[i].length); }
+  // Everything from the value's offset to the end of the record.
+  std::vector<BYTE> Value(size_t i) const {
+    return std::vector<BYTE>(bytes_.begin() + fields_[i].value, bytes_.end());
+  }
+  // A DBTYPE_STR value up to its terminator, which is looked for within the bound size only.
+  std::string Text(size_t i) const {
+    const BYTE* begin = bytes_.data() + fields_[i].value;
+    return std::string(begin, std::find(begin, begin + fields_[i].size, BYTE{0}));
+  }
+  // The offsets of bytes that were written although they belong to no bound value, length or status.
+  std::vector<size_t> StrayWrites() const {
+    std::vector<BYTE> rest = bytes_;
+    for (const TestField& f : fields_) {
+      std::fill_n(rest.begin() + f.value, f.size, kUntouched);
+      std::fill_n(rest.begin() + f.length, sizeof(DBLENGTH), kUntouched);
+      std::fill_n(rest.begin() + f.status, sizeof(DBSTATUS), kUntouched);
+    }
+    std::vector<size_t> stray;
+    for (size_t at = 0; at < rest.size(); ++at) {
+      if (rest[at] != kUntouched) stray.push_back(at);
+    }
+    return stray;
+  }
+
+ private:
+  template <typename T>
+  T Part(DBBYTEOFFSET offset) const {
+    T part;
+    std::memcpy(&part, bytes_.data() + offset, sizeof part);
+    return part;
+  }
+  std::vector<TestField> fields_;
+  std::vector<BYTE> bytes_;
+};
+
+HACCESSOR AccessorFor(IUnknown* rowset, const std::vector<TestField>& fields) {
+  std::vector<DBBINDING> bindings;
+  for (const TestField& field : fields) bindings.push_back(TestBinding(field));
+  return MakeAccessor(rowset, bindings);
+}
+
+struct RowRead {
+  HRESULT moved;  // from GetNextRows
+  HRESULT data;   // from GetData; E_FAIL when there was no row to read
+};
+
+// Skips `offset` rows, fills the record from the next one and releases that row again.
+RowRead ReadRow(IRowset* rows, HACCESSOR accessor, DBROWOFFSET offset, TestRecord* record) {
+  RowRead read{E_FAIL, E_FAIL};
+  HROW row = 0;
+  // GetNextRows takes a pointer to the handle array. Pointing it at a local variable keeps the
+  // provider from allocating one that would have to be freed.
+  HROW* rowPointer = &row;
+  DBCOUNTITEM got = 0;
+  read.moved = rows->GetNextRows(DB_NULL_HCHAPTER, offset, 1, &got, &rowPointer);
+  if (got != 1) return read;
+  read.data = rows->GetData(row, accessor, record->Data());
+  EXPECT_EQ(std::vector<size_t>(), record->StrayWrites()) << "offsets written outside the bound parts";
+  rows->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
+  return read;
+}
 
 // Each test gets a fresh database and one session on it. The three rows of V offer a full row, one
 // that is mostly NULL and one with negative numbers.
@@ -48,23 +128,17 @@
     std::string sql = std::string("SELECT ") + column + " FROM V WHERE id = " + std::to_string(id);
     EXPECT_EQ(S_OK, session_.Execute(sql, IID_IRowset, rows.OutUnknown()));
     if (!rows.Get()) return fetched;
-    // 16 bytes for length and status, the bound size, and 16 spare bytes. The 0xAB fill shows
-    // whether the provider wrote beyond the size it was given.
-    std::vector<BYTE> buffer(size + 32, 0xAB);
-    HACCESSOR accessor = MakeAccessor(rows.Get(), {TestBinding({1, type, size, 16, 0, 8}, precision, scale)});
-    HROW row = 0;
-    // GetNextRows takes a pointer to the handle array. Pointing it at a local variable keeps the
-    // provider from allocating one that would have to be freed.
-    HROW* rowPointer = &row;
-    DBCOUNTITEM got = 0;
-    EXPECT_EQ(S_OK, rows->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &rowPointer));
+    const std::vector<TestField> fields = {{1, type, size, 16, 0, 8}};
+    TestRecord record(fields);
+    HACCESSOR accessor = MakeAccessor(rows.Get(), {TestBinding(fields[0], precision, scale)});
+    RowRead read = ReadRow(rows.Get(), accessor, 0, &record);
+    EXPECT_EQ(S_OK, read.moved);
     // Kept rather than asserted: a failed conversion makes the call return DB_E_ERRORSOCCURRED,
     // and some tests want exactly that.
-    fetched.result = rows->GetData(row, accessor, buffer.data());
-    std::memcpy(&fetched.length, buffer.data(), sizeof(DBLENGTH));
-    std::memcpy(&fetched.status, buffer.data() + 8, sizeof(DBSTATUS));
-    fetched.value.assign(buffer.begin() + 16, buffer.end());
-    rows->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
+    fetched.result = read.data;
+    fetched.status = record.Status(0);
+    fetched.length = record.Length(0);
+    fetched.value = record.Value(0);
     return fetched;
   }
 
@@ -158,7 +232,7 @@
   // The length stays 3 although only two bytes were copied, so a caller learns how large a buffer
   // it needs.
   EXPECT_EQ(3u, cutBytes.length);
-  EXPECT_EQ(0xAB, cutBytes.value[2]);  // nothing written past the buffer
+  EXPECT_EQ(kUntouched, cutBytes.value[2]);  // nothing written past the buffer
 
   Fetched money = Fetch("m", 1, DBTYPE_CY, 8);
   // Currency counts ten-thousandths, so 1.5 is 15000.
@@ -232,22 +306,19 @@
 TEST_F(JetRowsetTest, MovesForwardsAndBackwards) {
   TestComPtr<IRowset> rows;
   ASSERT_EQ(S_OK, session_.Execute("SELECT id FROM V ORDER BY id", IID_IRowset, rows.OutUnknown()));
-  HACCESSOR accessor = MakeAccessor(rows.Get(), {TestBinding({1, DBTYPE_I4, 4, 0, 8, 16})});
+  const std::vector<TestField> fields = {{1, DBTYPE_I4, 4, 0, 8, 16}};
+  HACCESSOR accessor = AccessorFor(rows.Get(), fields);
   // Skips offset rows from the current position, then reads one; a negative offset goes back. The
   // row is released each time, so none is held when the next call moves. Without a row, id keeps
   // its old value.
   auto move = [&](DBROWOFFSET offset, LONG* id) {
-    HROW row = 0;
-    HROW* rowPointer = &row;
-    DBCOUNTITEM got = 0;
-    HRESULT hr = rows->GetNextRows(DB_NULL_HCHAPTER, offset, 1, &got, &rowPointer);
-    BYTE buffer[32] = {};
-    if (got == 1) {
-      rows->GetData(row, accessor, buffer);
-      std::memcpy(id, buffer, sizeof *id);
-      rows->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
+    TestRecord record(fields);
+    RowRead read = ReadRow(rows.Get(), accessor, offset, &record);
+    if (read.moved == S_OK) {
+      EXPECT_EQ(S_OK, read.data);
+      *id = As<LONG>(record.Value(0));
     }
-    return hr;
+    return read.moved;
   };
   LONG id = 0;
   ASSERT_EQ(S_OK, move(0, &id));
@@ -274,22 +345,23 @@
   // Names the interface wanted for the column. The binding only points to it, so it must outlive
   // the call that makes the accessor.
   DBOBJECT object{0, IID_ISequentialStream};
-  DBBINDING binding = TestBinding({1, DBTYPE_IUNKNOWN, sizeof(IUnknown*), 0, 8, 16});
+  const std::vector<TestField> fields = {{1, DBTYPE_IUNKNOWN, sizeof(IUnknown*), 0, 8, 16}};
+  DBBINDING binding = TestBinding(fields[0]);
   binding.pObject = &object;
   HACCESSOR accessor = MakeAccessor(rows.Get(), {binding});
   HROW row = 0;
   HROW* rowPointer = &row;
   DBCOUNTITEM got = 0;
   ASSERT_EQ(S_OK, rows->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &rowPointer));
-  BYTE buffer[32] = {};
-  ASSERT_EQ(S_OK, rows->GetData(row, accessor, buffer));
-  ISequentialStream* stream = nullptr;
-  DBLENGTH length = 0;
+  // ReadRow would release the row at once; here it stays held until the stream has been read.
+  TestRecord record(fields);
+  ASSERT_EQ(S_OK, rows->GetData(row, accessor, record.Data()));
+  EXPECT_EQ(std::vector<size_t>(), record.StrayWrites());
   // The value slot holds an interface pointer, not the data. Its reference belongs to the caller,
   // hence the Release below.
-  std::memcpy(&stream, buffer, sizeof stream);
-  std::memcpy(&length, buffer + 8, sizeof length);
-  EXPECT_EQ(3u, length);
+  ISequentialStream* stream = As<ISequentialStream*>(record.Value(0));
+  EXPECT_EQ(DBSTATUS_S_OK, record.Status(0));
+  EXPECT_EQ(3u, record.Length(0));
   ASSERT_NE(nullptr, stream);
   BYTE data[8192] = {};
   ULONG read = 0;
@@ -302,6 +374,58 @@
   EXPECT_EQ(0u, read);
   stream->Release();
   rows->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
+}
+
+TEST_F(JetRowsetTest, FillsARecordOfSeveralColumns) {
+  TestComPtr<IRowset> rows;
+  ASSERT_EQ(S_OK, session_.Execute("SELECT id, i, r, t, img FROM V WHERE id = 1", IID_IRowset, rows.OutUnknown()));
+  // The bindings do not follow the order of the columns, so slots filled by position would show.
+  // The BLOB gets one byte less than it needs.
+  const std::vector<TestField> fields = {{4, DBTYPE_STR, 20, 0, 24, 32},
+                                         {1, DBTYPE_I4, 4, 40, 48, 56},
+                                         {2, DBTYPE_I8, 8, 64, 72, 80},
+                                         {3, DBTYPE_R8, 8, 88, 96, 104},
+                                         {5, DBTYPE_BYTES, 2, 112, 120, 128}};
+  TestRecord record(fields);
+  RowRead read = ReadRow(rows.Get(), AccessorFor(rows.Get(), fields), 0, &record);
+  ASSERT_EQ(S_OK, read.moved);
+  EXPECT_EQ(S_OK, read.data);  // truncation shows only in the status
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DBSTATUS_S_OK, record.Status(i)) << "binding " << i;
+  EXPECT_EQ("配线架", record.Text(0));
+  EXPECT_EQ(6u, record.Length(0));
+  EXPECT_EQ(1, As<LONG>(record.Value(1)));
+  EXPECT_EQ(70000, As<LONGLONG>(record.Value(2)));
+  EXPECT_EQ(12.5, As<double>(record.Value(3)));
+  EXPECT_EQ(DBSTATUS_S_TRUNCATED, record.Status(4));
+  EXPECT_EQ(3u, record.Length(4));
+  EXPECT_EQ(0xFF, record.Value(4)[1]);
+}
+
+TEST_F(JetRowsetTest, ReportsEachColumnOfARecordByItself) {
+  TestComPtr<IRowset> rows;
+  ASSERT_EQ(S_OK, session_.Execute("SELECT i, t, r FROM V WHERE id = 3", IID_IRowset, rows.OutUnknown()));
+  // The failing column comes first: -5 has no place in an unsigned type, but the others must still arrive.
+  const std::vector<TestField> mixed = {
+      {1, DBTYPE_UI4, 4, 0, 8, 16}, {2, DBTYPE_STR, 20, 24, 48, 56}, {3, DBTYPE_R8, 8, 64, 72, 80}};
+  TestRecord some(mixed);
+  RowRead read = ReadRow(rows.Get(), AccessorFor(rows.Get(), mixed), 0, &some);
+  ASSERT_EQ(S_OK, read.moved);
+  EXPECT_NE(DB_E_ERRORSOCCURRED, read.data);  // kept for a call in which every column failed
+  EXPECT_EQ(DBSTATUS_E_SIGNMISMATCH, some.Status(0));
+  EXPECT_EQ(0u, some.Length(0));
+  EXPECT_EQ(DBSTATUS_S_OK, some.Status(1));
+  EXPECT_EQ("Zz", some.Text(1));
+  EXPECT_EQ(DBSTATUS_S_OK, some.Status(2));
+  EXPECT_EQ(-0.25, As<double>(some.Value(2)));
+
+  ASSERT_EQ(S_OK, rows->RestartPosition(DB_NULL_HCHAPTER));
+  const std::vector<TestField> bad = {{1, DBTYPE_UI4, 4, 0, 8, 16}, {2, DBTYPE_I4, 4, 24, 32, 40}};
+  TestRecord none(bad);
+  read = ReadRow(rows.Get(), AccessorFor(rows.Get(), bad), 0, &none);
+  ASSERT_EQ(S_OK, read.moved);
+  EXPECT_EQ(DB_E_ERRORSOCCURRED, read.data);
+  EXPECT_EQ(DBSTATUS_E_SIGNMISMATCH, none.Status(0));
+  EXPECT_EQ(DBSTATUS_E_CANTCONVERTVALUE, none.Status(1));
 }
 
 TEST_F(JetRowsetTest, RejectsBindingsItCannotServe) {
@@ -317,6 +441,13 @@
     HRESULT hr = S_OK;
     EXPECT_EQ(DB_NULL_HACCESSOR, MakeAccessor(rows.Get(), {TestBinding({c.ordinal, c.type, 4, 0, 8, 16})}, &hr));
     EXPECT_EQ(DB_E_ERRORSOCCURRED, hr);
+    // A good binding beside it does not help: an accessor is made with all its bindings or not at all.
+    hr = S_OK;
+    EXPECT_EQ(DB_NULL_HACCESSOR, MakeAccessor(rows.Get(),
+                                              {TestBinding({1, DBTYPE_I4, 4, 24, 32, 40}),
+                                               TestBinding({c.ordinal, c.type, 4, 0, 8, 16})},
+                                              &hr));
+    EXPECT_EQ(DB_E_ERRORSOCCURRED, hr);
   }
   HRESULT hr = S_OK;
   EXPECT_NE(DB_NULL_HACCESSOR, MakeAccessor(rows.Get(), {TestBinding({0, DBTYPE_I4, 4, 0, 8, 16})}, &hr));
